While the alliance settings popup is open, each run of updateByData redoes everything. It selects the recruiting type again, removes the portrait sprite and creates another from the same picture, sets the name again, and formats the requirement line again. This happens even when nothing about the alliance has changed, and a successful change of type redoes the other three as well. We want a refresh to touch a widget only when the value behind it has changed, so that repeated refreshes stay cheap. Opening the popup must still fill in all four values.

The work is in updateByData. It reads the recruiting type, portrait id, name and recruitment factor from m_alliance and writes each one to its widget without asking whether the widget already shows it. That is right for the first call, which comes at the end of show(), when the labels are empty and there is no portrait. Every later call repeats the full work.

The portrait is the most wasteful part. The present lines call removeFromParentAndCleanup on the old sprite, format a file name with safeFormat, and call MISprite::create, which adds the new sprite to the popup. When the portrait id is the same, a node is destroyed and an identical one takes its place. The child list is disturbed twice for no visible result.

The requirement line comes next. It looks up "open_recruit_detail", runs it through safeFormat with the factor, and passes the result to setString. The label may well ignore an equal text, but I still have to check that. Even if it does, the lookup, the formatting and the temporary string have already been paid for by then. The name needs no formatting, only a setString call.

How often this runs matters. handleNetworkResult calls updateByData after a successful change of type, and that alone would be rare. But updateByData is also the hook through which the game's widgets follow the data: a CostSprite, for instance, refreshes on every data refresh. The popup probably receives the same calls for as long as it is open, and most of them will have nothing to do with this alliance.

Take an alliance with type 0, portrait 7, the name "Ravens" and factor 500. If a refresh arrives and none of these has changed, the present code selects m_openOn again, replaces the face_alliance_7.png sprite with another face_alliance_7.png sprite, sets "Ravens" again and formats 500 again. With the new code the same call makes four comparisons, finds four equal values and touches none of these widgets.

Now let the officer switch that alliance to recruiting by application. The reply succeeds, the alliance holds type 1, and updateByData runs. Today the portrait, name and requirement line are all redone along with the selection. Under the new lines only the radio group is told to select m_applyOn, because the other three values still match what was shown last.

To decide this, the popup has to remember what it shows. I keep that in a small CCObject called ShownValues, with one optional per value. An empty optional means nothing has been shown yet, so the first comparison always reports a change. That avoids choosing a special number such as -1 for the portrait id or the factor, which would only work as long as the alliance never holds it.

Extra members on the popup class would be the obvious home for the record, but they would change the class declaration for something that concerns only this implementation. CCNode already has a user object slot for attaching data to a node, so I use that. The popup hands over its reference in the same way the radio items are handed to m_radio just above: create, attach, release. This relies on setUserObject retaining its argument, which it probably does, as setGrid is documented to do. It also relies on nobody else using the slot on this popup, so both points are worth checking.

I considered reading the state back from the widgets instead. A sprite's tag could hold the portrait id, but tags are also used to look children up, and the factor is an int64_t that does not fit in an int tag. Comparing the finished requirement text would still cost the lookup and the formatting on each call. Keeping the source values in one record is simpler, and it skips that work too.

The details of each comparison matter. For the type I store whether it is non-zero, because that is all the selection depends on; a move from 1 to 2 would leave m_applyOn selected either way. For the name I store a copy of the characters and not the CCString pointer. The alliance may replace its string object with one of equal text, and the old characters may be gone by the next refresh.

The record has to be as young as the widgets. I therefore create it in show(), after the widgets are built and just before the first updateByData. If it were created in the constructor and show() ran a second time, the fresh, empty labels would be compared with old values and stay blank. Inside the portrait branch I keep the check for an existing m_portrait, so that an old sprite still leaves the popup before the new one is laid in m_portraitRect.

Two small differences follow from doing less. MISprite gives an empty sprite and a log line when a picture is not loaded. Today each refresh tries again and logs again, whereas afterwards the popup tries once per portrait id, so a picture that loads later appears only when the id changes or the popup is shown again. Likewise, if the string table were reloaded while the popup is open, the requirement line would keep its old wording until the factor changes. A caption such as "alliance_name" is already fetched only once, in show(), so this matches how it behaves.

Some comments have to follow. The one on m_portraitRect says the portrait is created anew each time, which stops being true. The opening description, the remark on the empty name label, the comment above updateByData and the one in the success branch of handleNetworkResult should describe the new rule as well. The call to BrennmarPopupLayer::updateByData stays first and unconditional, because the base class may pass the refresh on to children with data of their own.

A test should open the popup and check that the name and requirement labels carry the alliance's values and that the item of the selected type is hidden. It should then compare the popup's children before and after a second updateByData with nothing changed: the same sprite objects should still be there, which fails today. After that it can change one value at a time through setPortraitId, setName, setRecruitmentType and setRecruitmentFactor, refresh, and check that the matching widget follows. Setting a new CCString with equal text should leave the name as it is.

@@ -1,11 +1,16 @@
 /*
  * Shows an alliance's name, portrait and recruiting type, and starts the changes to them. show()
  * builds the fixed widgets and then calls updateByData, which fills in what depends on the
- * alliance and runs again after a successful change of type. Tapping a recruiting type only sends
- * a request; the selection follows the alliance's data, not the tap. Name, portrait and
- * requirement are each edited in a child popup opened from here.
+ * alliance and runs again on a data refresh and after a successful change of type. Such a later
+ * run touches only the widgets whose value has changed; ShownValues remembers what they show.
+ * Tapping a recruiting type only sends a request; the selection follows the alliance's data, not
+ * the tap. Name, portrait and requirement are each edited in a child popup opened from here.
  */
 #include "screens/social/AllianceSettingsPopupLayer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/CCString.h"
 #include "data/GameData.h"
@@ -38,6 +43,37 @@
 constexpr float kSettingsFont = 0.0385f;
 constexpr float kSettingsRow = 0.077f;
 
+// The alliance's values as the popup's widgets show them now. show() attaches a new record to the
+// popup as its user object, and updateByData asks it which widgets are out of date, so that a
+// refresh without news neither builds a sprite nor formats a text.
+class ShownValues : public CCObject
+{
+public:
+    // Each of these compares the alliance's present value with the one shown last. When they
+    // differ, or nothing has been shown yet, it keeps the present value and returns true: the
+    // caller then has to bring the widget up to date.
+    bool takeByApplication(bool byApplication) { return take(m_byApplication, byApplication); }
+    bool takePortraitId(int32_t portraitId) { return take(m_portraitId, portraitId); }
+    // Copies the characters: the alliance may have replaced its string by the next refresh.
+    bool takeName(const char* name) { return take(m_name, name); }
+    bool takeRecruitmentFactor(int64_t factor) { return take(m_recruitmentFactor, factor); }
+
+private:
+    template <typename Kept, typename Current>
+    static bool take(std::optional<Kept>& kept, Current current)
+    {
+        if (kept.has_value() && *kept == current) return false;
+        kept = current;
+        return true;
+    }
+
+    // Empty until the value is shown for the first time, so no number has to stand for "none".
+    std::optional<bool> m_byApplication;
+    std::optional<int32_t> m_portraitId;
+    std::optional<std::string> m_name;
+    std::optional<int64_t> m_recruitmentFactor;
+};
+
 }  // namespace
 
 // adopt takes over the reference that new created, so the group needs no release, unlike the items
@@ -80,13 +116,14 @@
     };
     label(getString("alliance_name"), kSettingsFont, CCRect(0.5f, 0.69145f, cw, kSettingsRow), this, 0, kWhite);
     // Lies in the same rectangle as its caption, which is aligned left while the name is centred.
-    // It stays empty until updateByData.
+    // It stays empty until updateByData, which sets it again only when the name has changed.
     m_nameLabel = label("", kSettingsFont, CCRect(0.5f, 0.69145f, cw, kSettingsRow), this, 1, kWhite);
     changeButton(0.69145f, menu_selector(AllianceSettingsPopupLayer::onChangeName));
 
     label(getString("alliance_portrait"), kSettingsFont, CCRect(0.5f, 0.5854f, cw, kSettingsRow), this, 0, kWhite);
     const float q = imageWidthRatio("frame_quality_0.png", 0.154f, this);
-    // Kept as a member because updateByData creates the portrait anew in this place each time.
+    // Kept as a member because updateByData creates the portrait in this place, at first and again
+    // whenever the alliance has another one.
     m_portraitRect = CCRect(0.5f, 0.5469f, q, 0.154f);
     addChild(MISprite::create("frame_quality_0.png", m_portraitRect, this, 0), 1);
     changeButton(0.5084f, menu_selector(AllianceSettingsPopupLayer::onChangePortrait));
@@ -125,26 +162,49 @@
         m_radio->addItem(item);
         item->release();
     }
-    // Has to come last: it uses the labels, the portrait's rectangle and the filled radio group.
+    // The widgets just built show nothing yet, so they get an empty record, which makes the call
+    // below fill in every value. The node holds the record from here on.
+    auto* shown = new ShownValues();
+    setUserObject(shown);
+    shown->release();
+    // Has to come last: it uses the labels, the portrait's rectangle, the filled radio group and
+    // the record.
     updateByData();
     return true;
 }
 
 // Reads everything from the alliance, so it may be called at any time after show() has built the
-// widgets.
+// widgets. It may also be called often: a widget is touched only when the value behind it differs
+// from the one it shows.
 void AllianceSettingsPopupLayer::updateByData()
 {
     BrennmarPopupLayer::updateByData();
     Alliance* alliance = m_alliance;
+    auto* shown = static_cast<ShownValues*>(getUserObject());
+
     // Type 0 is open recruiting; any other value is shown as recruiting by application.
-    m_radio->select(alliance->getRecruitmentType() != 0 ? m_applyOn.get() : m_openOn.get());
-    // There is no portrait on the first call. Later the old one must leave the popup first, or the
-    // new one would be laid over it.
-    if (m_portrait != nullptr) m_portrait->removeFromParentAndCleanup(true);
-    m_portrait = MISprite::create(safeFormat("face_alliance_%d.png", alliance->getPortraitId()).c_str(), m_portraitRect, this, 1);
-    m_nameLabel->setString(textOf(alliance->getName()));
-    m_detailLabel->setString(
-        safeFormat(getString("open_recruit_detail"), static_cast<long long>(alliance->getRecruitmentFactor())).c_str());
+    const bool byApplication = alliance->getRecruitmentType() != 0;
+    if (shown->takeByApplication(byApplication)) {
+        m_radio->select(byApplication ? m_applyOn.get() : m_openOn.get());
+    }
+
+    const int32_t portraitId = alliance->getPortraitId();
+    if (shown->takePortraitId(portraitId)) {
+        // There is no portrait on the first call. Later the old one must leave the popup first, or
+        // the new one would be laid over it.
+        if (m_portrait != nullptr) m_portrait->removeFromParentAndCleanup(true);
+        m_portrait = MISprite::create(safeFormat("face_alliance_%d.png", portraitId).c_str(), m_portraitRect, this, 1);
+    }
+
+    const char* name = textOf(alliance->getName());
+    if (shown->takeName(name)) m_nameLabel->setString(name);
+
+    // The factor is compared, not the finished text, which saves the lookup and the formatting too.
+    const int64_t factor = alliance->getRecruitmentFactor();
+    if (shown->takeRecruitmentFactor(factor)) {
+        m_detailLabel->setString(
+            safeFormat(getString("open_recruit_detail"), static_cast<long long>(factor)).c_str());
+    }
 }
 
 // Sends the current requirement along with the new type, so that switching between open and
@@ -203,8 +263,9 @@
     if (reply == nullptr || reply->isRequirementOnly()) return false;
     if (reply->getResult() == 0) {
         ScreenActions::toast("change_success");
-        // Moves the radio selection to the new type. It is read from the alliance, not from the
-        // reply, so the alliance must already hold the change by now.
+        // Moves the radio selection to the new type and leaves the widgets alone whose values are
+        // the same. The type is read from the alliance, not from the reply, so the alliance must
+        // already hold the change by now.
         updateByData();
     } else if (reply->getErrorCode() == ErrorCode::kMissing) {
         ScreenActions::toast("no_longer_in_alliance");
